In the cash drawer, the five coin pictures are all drawn at 96 by 96, so the one-cent, ten-cent and fifty-cent coins take up exactly the same space on their buttons. Players know coins partly by size, and that cue is missing when they have to pick change quickly. Please draw the coins so that they rank in size as real ones do: ten cents smallest, then one, five, twenty-five and fifty. The fifty-cent coin should keep its present size, and the bills, buttons and amount labels should stay as they are.

BuildPiece decides the size of a piece's picture with one question: is this cash type a bill? A bill gets 168 by 92, and anything else gets 96 by 96. That separates paper from metal, but it says nothing within the coin row. Cent_1, Cent_10 and Cent_50 all get identical squares, so the player has only the artwork and the amount text to go by. With real coins, size is one of the first things a hand or an eye uses, and this screen asks for just that kind of quick picking.

The type is already a parameter of BuildPiece, so the information is there and is simply reduced to a bool too early. I replace that bool with a small function, IconSize, which takes the cash type and returns the size of the picture. Bills are answered first, through the same IsCashTypeBill test and with the same 168 by 92. The coins then go through a switch: 68 for Cent_10, 72 for Cent_1, 76 for Cent_5, 84 for Cent_25, and 96 for Cent_50 through the default.

I considered deriving the size from the amount or from the enum number, which would need no table. It would give the wrong order, though, because a real ten-cent coin is smaller than the one-cent and five-cent coins. The enum counts 101 to 105 by value, so any formula that rises with it puts the ten in the middle. Five explicit sizes are short, and they state the exception openly. I also keep the steps gentler than in real money: at true proportions next to a 96-unit fifty, the ten would shrink to roughly 56 units, and its picture would be harder to recognise.

Capping the largest coin at 96 matters for the layout. The holder sits at y 22 and the icon at its origin, so a 96-high picture reaches down to -26, while the label begins at -30. That leaves only 4 units, and a larger fifty would run into the amount. By making the other coins smaller instead of the fifty bigger, I can leave the holder and the label where they are.

Two examples show the effect. For Cent_10 the present expression gives 96 by 96 with its lower edge at -26; with IconSize it is 68 by 68, the lower edge is at -12, and 18 units remain above the label. For Bill_5 both versions give 168 by 92, a lower edge at -24 and a gap of 6. Cent_50 also comes out the same, at 96 by 96 with its gap of 4.

I keep every coin centred on the holder instead of standing them all on one line. The comment above the holder says that the flying copies start exactly on the icon because it sits at the holder's origin, and centring preserves that. The copies probably take over the icon's size as well, but this should be checked in VQPfUICheckoutCashItem, along with whether it resizes the image when it sets the real sprite. If it did, the sizes given here would be overwritten.

Some comments need care. The one about the gap describes a single coin height, so it has to name the fifty as the tightest case and mention the smallest coin. The one before SetItem says what is the same for each piece; it still holds for the sprite and the empty amount, but it should now say that size separates coins and not bills. The remark about the 18-unit gap between rows concerns the buttons, which keep kPieceButton, and I say so there because the pictures now vary.

A test should build the drawer and read the size of each piece's Icon. It should pin the order Cent_10, Cent_1, Cent_5, Cent_25, Cent_50 as strictly increasing, and check that all five bills are still 168 by 92. It is also worth asserting that no icon's lower edge falls below the top of its Amount label, since that is the limit any later adjustment of the sizes could break.

@@ -1,5 +1,6 @@
 // The cash drawer (40201): a wide tray at the bottom of the screen with the five bills on top,
-// the five coins below, and Undo, Clear and Give change at the right.
+// the five coins below, and Undo, Clear and Give change at the right. The coins' pictures rank in
+// size as real coins do.
 #include <array>
 
 #include "content/director/tutorial/TutorialContentKit.h"
@@ -54,6 +55,27 @@
 
 constexpr eng::Vector2 kPieceButton{216, 156};
 
+// The size of a piece's picture. The bills share one size. The coins rank as real ones do, so the
+// ten is the smallest although it is worth more than the one and the five. The steps are gentler
+// than in real money, which keeps the ten large enough to recognise.
+eng::Vector2 IconSize(Cash type) {
+    if (DescriptorElement::IsCashTypeBill(type))
+        return {168, 92};
+    switch (type) {
+        case Cash::Cent_10:
+            return {68, 68};
+        case Cash::Cent_1:
+            return {72, 72};
+        case Cash::Cent_5:
+            return {76, 76};
+        case Cash::Cent_25:
+            return {84, 84};
+        default:
+            // Cent_50, the largest. The label below the picture leaves no room for more.
+            return {96, 96};
+    }
+}
+
 VQPfUICheckoutCashItem* BuildPiece(eng::Transform* parent, Cash type, eng::Vector2 pos) {
     eng::BuildScope scope;
     VQPfUISimpleButton* button = S::Button(std::string("Cash") + std::to_string(int(type)), parent,
@@ -70,15 +92,14 @@
     // The icon sits at its holder's origin, so its flying copies start exactly on it.
     auto* holder =
         eng::UIFactory::CreateRect("IconHolder", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 22}, {0, 0});
-    // Centred at y 22, the 96-high coin reaches down to -26, and the label, centred at -52 and 44
-    // high, starts at -30, so the two stay 4 units apart. The 92-high bill leaves 6.
-    const bool bill = DescriptorElement::IsCashTypeBill(type);
-    eng::Image* icon = S::Icon("Icon", holder, "Sprites/Icons/Cash/Cent1", {0, 0},
-                               bill ? eng::Vector2{168, 92} : eng::Vector2{96, 96});
+    // Centred at y 22, the largest coin, 96 high, reaches down to -26, and the label, centred at
+    // -52 and 44 high, starts at -30, so the two stay 4 units apart. The 92-high bill leaves 6 and
+    // the smallest coin, 68 high, leaves 18.
+    eng::Image* icon = S::Icon("Icon", holder, "Sprites/Icons/Cash/Cent1", {0, 0}, IconSize(type));
     eng::Text* label = S::Label("Amount", root, "", S::kTextBody, {0, -52}, {200, 44}, S::kInk, true);
     auto* item = root->gameObject()->AddComponent<VQPfUICheckoutCashItem>();
-    // The sprite and the empty amount above are the same for each piece, so the type stored here
-    // is what tells a one from a five.
+    // The sprite and the empty amount above are the same for each piece, and size sets only the
+    // coins apart, not the bills, so the type stored here is what tells a one from a five.
     D::SetItem(*item, type, label, icon);
     return item;
 }
@@ -113,7 +134,8 @@
         for (size_t i = 0; i < 5; ++i)
             items.push_back(BuildPiece(p, bills[i], {-621.f + 228.f * float(i), 62}));
         // Coins follow the bills in the list, at indexes 5 to 9, and reuse the same x steps so the
-        // columns line up. The rows are 174 apart for a height of 156, a gap of 18.
+        // columns line up. The rows are 174 apart for a height of 156, a gap of 18. These are the
+        // measures of the buttons, which keep one size while the coins' pictures vary.
         for (size_t i = 0; i < 5; ++i)
             items.push_back(BuildPiece(p, coins[i], {-621.f + 228.f * float(i), -112}));
 
